The request-reader fuzz target only ever plays a client that sends its bytes and then closes. A client that stops sending but keeps the connection open is never tried, so the path where the connection's own timer must end it goes unfuzzed, although idle and half-sent requests are ordinary on a web port. Have every accepted input exercise both endings, a close and a silence that lasts until the timers run out. The existing checks must hold in both cases, and a silent connection that is never ended must count as a failure. Saved inputs must keep their meaning.

The stand-in channel has exactly one way for a conversation to finish. Once `at == size`, `ReadData` returns -1, and its comment says the client closed. The driver calls `t->OnChannelReadable()` on each round that has no queued request, so unless the connection is destroyed earlier, the transport eventually reads that -1. The other ordinary ending, a peer that simply stops sending, cannot arise from any input.

That gap matters because the transport has a timer of its own for this case. `IWebTransport` describes `OWN_TIMER_ID` as the head, body and keep-alive timer, and the `WS_Transport` constructor is documented as arming it. The fake accepts these timers but never fires one. `SetTimer` drops the interval and the count and stores only the id, so `OnChannelTimer` is never reached from this target. A timer that was not armed again after a request would go unnoticed here.

The first question is how an input selects the silent ending. Byte 0 is already used in full: all 256 values are piece sizes, from 1 to 256. Taking a bit from it, or inserting a second control byte, would change what existing corpus files mean. I therefore run every accepted input twice, once per ending. The price is roughly twice the work per input, which I accept because saved inputs stay valid and every one of them gains the second scenario.

On the channel side, the silent ending is one different return value. The network interface says that `ReadData` gives 0 when nothing is waiting and -1 when the peer closed. So the fake takes an `Ending`, and at the end of its data it returns -1 for `CLIENT_CLOSES` and 0 for `CLIENT_GOES_SILENT`. The `destroyed || n < 0` test above it stays first, so a destroyed channel still answers -1 in either mode.

The driver then needs a rule for what happens after the last byte. If it kept calling `OnChannelReadable()` on a silent client, it would only burn rounds up to the limit of 100000, and it would deliver events that a real channel does not produce without new data. When the channel is drained and the client is silent, the next event has to be a timer. For a closing client the driver keeps reporting readable, because that is how the transport learns of the close.

To fire timers faithfully, the fake has to remember the count. The interface states that count 0 fires once, n fires n+1 times, and `NS_TIMER_ENDLESS` goes on until killed, with the callback receiving the number of firings still due. A `std::map` from id to that remaining number is enough. A timer set with count 2 reaches `OnChannelTimer` with 2, then 1, then 0, and is then gone. An endless timer passes the same constant each time and stays in the map.

The entry has to be updated before the callback runs. The transport may kill the timer, set it again under the same id, or destroy the channel from inside `OnChannelTimer`, and each of those changes the map. `FireTimer` therefore copies the id and the count, erases or decrements the entry, and only then calls the sink. No iterator is used after the callback, and setting a timer again in its last firing does not collide with the old entry.

Once timers decide the outcome, the fake should not accept one that the real channel would refuse. `SetTimer` now returns `NS_RESULT_WRONG_STATE` on a destroyed channel and `NS_RESULT_OUT_OF_RANGE` for an interval above `NS_TIMER_MAX_INTERVAL`, as the interface specifies. Otherwise an overlong timer would look armed here while production had none. `Destroy` also clears the map, since the real one removes the channel's timers. The duplicate-id result is still 2, now written as `NS_RESULT_EXISTS`.

I do not model elapsed time. `FireTimer` picks the lowest id, and the intervals are only checked against the maximum. With the built-in answer, the transport's own timer is probably the only one ever set, so an ordering by deadline would add code without adding a case. If a later target sets several timers, that is the point to revisit.

The check after the loop already says what I need. It requires that the transport is destroyed or that the channel still has unread bytes. In the silent run the bytes are used up before any timer fires, so the same condition comes to mean that the timers must have ended the connection. If `FireTimer` finds no timer at all, the loop breaks and this check aborts, which is right: such a connection would stay open for as long as the client wished. It is the main new property that the target pins down, and it needs no second assertion.

The shortest input shows the difference. For a single byte 0x00, the piece size is 1 and the client sends no bytes. Under the present code the first `OnChannelReadable()` gets -1 from its read, and that is the whole story. With both endings, that run happens as before. A second connection then starts already drained, gets no readable event from the driver, and must be ended by the timer armed at construction. That is a client which connects and says nothing.

A half-sent head is the other useful example. Take byte 0 as 0x03 followed by the nine bytes of `GET /a HT`. The pieces are at most 4 bytes, so with a large enough read buffer they arrive as 4, 4 and 1. Today the following read returns -1. In the silent run, no further readable event follows once all nine bytes are taken, and the driver fires timers until the transport reaches `STATE_DESTROYED`. Keep-alive works the same way: after a complete request that leaves the connection open, the idle wait is ended by a timer instead of a close.

One hazard comes from running requests on the fuzzing thread. A blocking `Read` during a request would find 0 bytes from a silent client and wait for a signal that nobody on this thread can send. The built-in answer probably never reads that way, but I set `WS_OPT_TIMEOUT` to 1 second so that any such wait stays short. The timeout starts at 30 seconds in `WS_Parameter`, and since the fake does not measure intervals, lowering it does not change when its timers fire.

Structurally, the body of the entry point moves into `RunConnection`, which takes the bytes, the piece size and the ending. `LLVMFuzzerTestOneInput` keeps the size limits and the decoding of byte 0, then calls it for each ending. Every connection gets its own channel and transport, while the provider stays shared as it is between inputs now. The checks on destruction, whole answers and the limit of 102 answered requests apply to each connection separately, and the comment at the top has to describe both endings.

@@ -3,8 +3,10 @@
 // channel stand-in that hands out the input.
 //
 // Input: byte 0 is the size of the pieces the client's bytes arrive in
-// (+1); the rest is what the client sends before it closes. Queued
-// requests are run on this thread with the built-in answer, so the
+// (+1); the rest is what the client sends. Each input is run twice: once
+// the client closes after its last byte, and once it goes silent with the
+// connection left open, so that the connection's timer has to end it.
+// Queued requests are run on this thread with the built-in answer, so the
 // connection goes on to the next request as it would on a handler thread.
 // Every answer must be whole (the dispatcher's error answers and
 // redirects; the document root does not exist) or the policy text.
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "WS_Context.h"
@@ -31,13 +33,20 @@
 
 namespace {
 
+// What the client does after its last byte.
+enum Ending {
+    CLIENT_CLOSES,
+    CLIENT_GOES_SILENT,
+};
+
 class FakeChannel : public NS_Channel_SAP {
 public:
-    FakeChannel(const char* d, size_t n, size_t p) : data(d), size(n), piece(p) {}
+    FakeChannel(const char* d, size_t n, size_t p, Ending e) : data(d), size(n), piece(p), ending(e) {}
 
     int Destroy() override
     {
         destroyed = true;
+        timers.clear();
         return 0;
     }
     int PutinBlackList() override { return 0; }
@@ -54,7 +63,7 @@
         if (destroyed || n < 0)
             return -1;
         if (at == size)
-            return -1;  // the client closed
+            return ending == CLIENT_CLOSES ? -1 : 0;  // closed, or nothing waiting
         size_t take = size - at;
         if (take > piece)
             take = piece;
@@ -64,7 +73,14 @@
         at += take;
         return int(take);
     }
-    int SetTimer(uint32_t id, uint32_t, uint32_t) override { return timers.insert(id).second ? 0 : 2; }
+    int SetTimer(uint32_t id, uint32_t interval_ms, uint32_t count) override
+    {
+        if (destroyed)
+            return NS_RESULT_WRONG_STATE;
+        if (interval_ms > NS_TIMER_MAX_INTERVAL)
+            return NS_RESULT_OUT_OF_RANGE;
+        return timers.emplace(id, count).second ? NS_RESULT_SUCCESS : NS_RESULT_EXISTS;
+    }
     int KillTimer(uint32_t id) override { return timers.erase(id) ? 0 : 1; }
     int GetPeerName(void* address, int* length) override
     {
@@ -81,12 +97,31 @@
 
     bool Drained() const { return at == size; }
 
+    // Fires the timer with the lowest id once, as if its interval had
+    // passed; false when no timer is set. The entry is brought up to date
+    // first: the sink may set or kill timers and destroy the channel.
+    bool FireTimer(NS_Channel_Sink* sink)
+    {
+        if (timers.empty())
+            return false;
+        const auto it = timers.begin();
+        const uint32_t id = it->first;
+        const uint32_t due = it->second;
+        if (due == 0)
+            timers.erase(it);
+        else if (due != NS_TIMER_ENDLESS)
+            --it->second;
+        sink->OnChannelTimer(id, due);
+        return true;
+    }
+
     const char* data;
     size_t size;
     size_t piece;
+    Ending ending;
     size_t at = 0;
     bool destroyed = false;
-    std::set<uint32_t> timers;
+    std::map<uint32_t, uint32_t> timers;  // id, firings due after the next one
     std::string out;
 };
 
@@ -99,6 +134,10 @@
         // No handler threads: this thread runs the queued requests.
         const int none = 0;
         p->SetOption(WS_OPT_MAX_HANDLER, &none, int(sizeof none));
+        // A request that waits for a silent client holds this thread: keep
+        // such a wait short.
+        const int seconds = 1;
+        p->SetOption(WS_OPT_TIMEOUT, &seconds, int(sizeof seconds));
         return p;
     }();
     return provider;
@@ -125,14 +164,12 @@
     return at == out.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > 1 << 16)
-        return 0;
+// One connection, from its start until it is destroyed: the client sends
+// the bytes in pieces, then closes or goes silent.
+void RunConnection(const char* data, size_t size, size_t piece, Ending ending)
+{
     WS_Provider* provider = Provider();
-    FakeChannel channel(reinterpret_cast<const char*>(data + 1), size - 1, size_t(data[0]) + 1);
+    FakeChannel channel(data, size, piece, ending);
     WS_Transport* t = new WS_Transport(provider, &channel);
     t->AddRef();  // the channel's reference to its sink
     size_t answered = 0;
@@ -145,7 +182,10 @@
         }
         if (t->GetState() == WS_Transport::STATE_HANDLING)
             break;  // not queued: cannot happen
-        t->OnChannelReadable();
+        if (ending == CLIENT_CLOSES || !channel.Drained())
+            t->OnChannelReadable();
+        else if (!channel.FireTimer(t))
+            break;  // no timer: a silent client would hold the connection for ever
     }
     FUZZ_CHECK(t->GetState() == WS_Transport::STATE_DESTROYED || channel.Drained() == false);
     if (t->GetState() != WS_Transport::STATE_DESTROYED)
@@ -156,5 +196,17 @@
     FUZZ_CHECK(WholeAnswers(channel.out));
     FUZZ_CHECK(answered <= 102);
     t->ReleaseRef();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 1 << 16)
+        return 0;
+    const char* sent = reinterpret_cast<const char*>(data + 1);
+    const size_t piece = size_t(data[0]) + 1;
+    RunConnection(sent, size - 1, piece, CLIENT_CLOSES);
+    RunConnection(sent, size - 1, piece, CLIENT_GOES_SILENT);
     return 0;
 }
